When an alert's message cannot be measured, for instance because memory for its text record runs out, `DlgFitAlertText` gives up after it has already moved the buttons and the message to the window's corner. The operator then gets an alert whose buttons lie on top of each other and on the message, just when the alert is likely to matter most. In that case the alert should fall back to the layout it had on entry: buttons and message back where they stood, and the window sized to hold them. Alerts that can be laid out must look as they do today.

`DlgFitAlertText` measures each button by reading its rectangle and then moving it by the negated top and left, so that its corner lands on (0, 0). The message's text part is treated the same way. These moves are real moves of the dialog's items. They are harmless only as long as a later step gives every item a new place.

Two exits break that assumption. If `TNew` returns null, the function drops the font reference and returns. If `laid` is false, it returns as well. In both cases the items have left their old places and have received no new ones. `TNew` is documented to return null when memory runs out, so the first exit can really happen. The function returns nothing, so its caller in the alert code cannot learn of the failure and probably goes on to show the dialog as it stands.

Take a two-button alert with button 1 at top 100, left 40, bottom 120, right 110, button 2 at top 100, left 130, bottom 120, right 200, and the text part's corner at top 12, left 20. When `TNew` fails today, both buttons end at top 0, left 0, bottom 20, right 70, one exactly over the other, and the text part's corner is at (0, 0) too. With the fallback, button 1 moves by (100, 40), button 2 by (100, 130) and the message by (12, 20), which returns each to its former rectangle.

One alternative is to move nothing until the layout is known and then to move each item once, by the difference between its old and new corner. That would need no way back, but it changes the sequence of moves for every alert that works today, and the placing steps count on items that start from (0, 0). Another alternative is to run the layout with the text part's old rectangle in place of a measured one. That needs a `rewrap` procedure that ignores the width it is given, and I would have to check that `FitAlertLayout` copes with such an answer. Undoing the moves touches only the failing paths, so I prefer it.

The way back is a small record, `WayBack`, holding one offset per button and one for the message. Each offset is the top and left that were read before the move, so it is the exact inverse of that move. For the message I keep the corner of the text part rather than that of the whole item, because the item is moved by the part's corner. If no text part is found, `ObjectRect` gives an empty rectangle at (0, 0), and both the move and its inverse are zero.

The window needs attention too, because the function sets its drawing origin to (0, 0) at the start. `DlgSize` with a null rectangle is documented to take the panel's bounds at the stored origin as the window's, and `DlgMoveItem` already marks those bounds stale. Calling it after the items are back makes the window agree with them again. It does mean that the window is fitted to the panel's bounds on this path, which is what an alert with its old layout needs.

The `laid` exit gets the same treatment. `FitAlertLayout` is documented to fail only for a button count outside 0 to 3, and such a count is probably refused before this point, so I expect that path to stay unused. It still has to leave the dialog in the same state as the other exit, and neither has resized any item by then. The text part keeps its old size, so a long message may be cut off, but the buttons are separate and usable.

A test should make `TNew` fail, if the test program has a way to exhaust memory, and compare the item rectangles before and after the call for one, two and three buttons and for none. The existing layout checks should pass unchanged, since a successful run only stores a few more values.

@@ -37,6 +37,25 @@
   return Rect{view.top, view.left, int16(bottom), view.right};
 }
 
+// The way back for items moved to (0, 0) to be measured: for each button
+// and for the message, the offset that returns it to where it stood.  The
+// message's offset is that of its text part, by which the item is moved.
+struct WayBack {
+  int32 buttons;
+  Point button[3];
+  Point message;
+};
+
+// The layout the alert came with, for a message that cannot be laid out:
+// the items, still of their own sizes, return to their places, and the
+// window takes the panel's bounds at its stored origin.  A long message may
+// be cut off there, but the buttons stand apart and can be used.
+void RestoreLayout(DialogRef d, const WayBack& back) {
+  for (int32 b = 0; b < back.buttons; ++b) DlgMoveItem(d, b + 1, back.button[b]);
+  DlgMoveItem(d, back.buttons + 1, back.message);
+  DlgSize(d, nullptr);
+}
+
 }  // namespace
 
 void DlgFitAlertText(DialogRef dialog, int32 type, const void* message, int32 buttons) {
@@ -50,9 +69,12 @@
   // 2. Each button moved to (0, 0) and measured.
   AlertLayoutInput in{};
   in.buttons = buttons;
+  WayBack back{};
+  back.buttons = buttons;
   for (int32 b = 1; b <= buttons; ++b) {
     Rect r;
     DlgGetItemRect(dialog, b, 0, &r);
+    back.button[b - 1] = Point{r.top, r.left};
     DlgMoveItem(dialog, b, Point{int16(-r.top), int16(-r.left)});
     in.buttonWidth[b - 1] = int16(r.right - r.left);
     in.buttonHeight[b - 1] = int16(r.bottom - r.top);
@@ -62,6 +84,7 @@
   const int32 object = DlgIsLiveDialog(dialog) ? DlgItemDisplay(dialog, item) : 0;
   const int32 part = object && Panel().findPart ? Panel().findPart(dialog, object, kMessageTextPart, 0) : 0;
   const Rect partRect = ObjectRect(dialog, part);
+  back.message = Point{partRect.top, partRect.left};
   DlgMoveItem(dialog, item, Point{int16(-partRect.top), int16(-partRect.left)});
   // 4. The text in a record that sizes itself, one line per paragraph.
   const AlertText text = AlertMessageBytes(type, message);
@@ -70,7 +93,9 @@
   TRecord record = TNew(&start, kTRKindBox, reinterpret_cast<const uChar*>(text.bytes), text.length, font,
                         kBlackColor, kTransparentColor);
   if (!record) {
+    // Not measured: nothing may stay heaped up at (0, 0).
     if (font) TDisposeFont(font);
+    RestoreLayout(dialog, back);
     return;
   }
   TGetRect(record, &in.text, nullptr);
@@ -83,7 +108,10 @@
   // 7. The record goes; the text part and the message take the text's size.
   TDispose(record);
   if (font) TDisposeFont(font);
-  if (!laid) return;
+  if (!laid) {
+    RestoreLayout(dialog, back);
+    return;
+  }
   if (part && Panel().size) {
     Panel().size(dialog, part, &out.text, 0);
     Panel().size(dialog, object, nullptr, kMessageTextPart);
